GetCurrentGNI does not always follow the open workspace. An inventory that opens but cannot be parsed is parsed again on every call, although the comment there promises that it waits for the file to change. A reload requested while pinned data is set and no workspace is open leaves the cache returning null even after a workspace opens. A workspace opened after another was closed can have its rebuilds ignored. Make the cache read a bad inventory once until something changes, recover after such a reload, and notice rebuilds of every workspace it serves. A newly opened workspace should be read afresh. An inventory that cannot be opened should still be retried.

GetCurrentGNI decides between returning the cached snapshot and reading the inventory through a single expression, `fresh`. That expression requires no reload request, no pending `g_topoDirty`, a non-null `c.data`, the same path, an existing file, and the same time and size. The state it compares is spread over `path`, `modified`, `size`, `pinned`, `watchedBaseline` and one global flag. Three of the ways these pieces combine are wrong, and all three concern what the cache believes it is tied to.

The first fault is the bad inventory. The comment above the bookkeeping says the state is recorded before reading, so that a file that fails to parse is not read again until it changes. The recording does happen, but `fresh` also requires `c.data`, and after a failed `CInventory::Load` that pointer is null. The recorded time and size therefore never get a chance to matter, and each later call loads the same broken file again while holding the cache mutex.

Take an inventory of 120 bytes that is cut off in the middle of an element. Today the first GetCurrentGNI(false) records the path, the time and the size 120, calls Load and returns null. The second call finds the same three values, but `c.data` is null, so `fresh` is false and Load runs again, and so does every call after it. With the new lines the first call stores a stamp in `readFrom`. The second call finds an equal stamp and returns the null snapshot without reading, and `c.error` still holds the parser's reason.

The second fault is in the branch for no open workspace. That branch clears `data` and `path` and sets the error, but it returns before the line that sets `pinned` to false. Suppose SetCurrentGNI pins some data and GetCurrentGNI(true) runs while no workspace is open. The result is null, which is right, but `pinned` is still true. When a workspace opens later, GetCurrentGNI(false) takes the early return for pinned data and hands back null, and the error text still says "No workspace is open." Only another explicit reload or a call to SetCurrentGNI gets out of that state.

I fix this by clearing `pinned` as soon as the early return is passed. At that point either nothing is pinned or the caller has asked for a reload, so the pin is over in both cases, whatever the rest of the function finds. In the same example, the later GetCurrentGNI(false) then goes on to the file system, finds no stamp and reads the inventory of the new workspace.

The third fault is `watchedBaseline`, a raw pointer used as an identity. CBaseline keeps its handlers in a member vector, so they disappear with the object. If a workspace is closed and the next CBaseline happens to be allocated at the same address, the comparison `baseline != c.watchedBaseline` is false and no handler is added. RebuildTopo on the new baseline then never sets the flag, and the cache keeps serving the old snapshot until the file itself changes. Whether the address is reused depends on the allocator, which makes the fault hard to notice.

Resetting `watchedBaseline` in the branch without a workspace looks like a cheaper cure, but it only works if somebody calls GetCurrentGNI between the close and the next open. Comparing the path as well fails when the same folder is opened again. I would rather tie the record to the lifetime of the baseline. A small BaselineWatch object is owned by the rebuild handler through a shared_ptr, and the cache keeps only a weak_ptr. When the baseline is destroyed its handlers go, the watch expires, and the next baseline is recognised as new even at the same address.

This relies on the handler being released together with its baseline, which follows from the vector member unless the implementation copies handlers somewhere else, and it probably does not. If a copy did survive, the watch would stay alive with it, and the behaviour for a reused address would be the same as today. Nothing would get worse.

The pending flag moves into the watch, so it belongs to one baseline and `g_topoDirty` is no longer needed. It stays atomic because the handler does not take the cache mutex. It starts as true. With a global flag, a rebuild reported just before closing is still pending when the same folder is opened again, and a flag that starts as false in a new watch would lose it. Starting as true keeps that case and also covers a rebuild that happens before the cache first sees the baseline. The visible effect is that a workspace opened again is read once more, even if its file is unchanged.

The flag is taken with `exchange(false)` before the read. A rebuild that arrives during Load sets it again and causes another read on the next call, which preserves the present order of clearing first and reading second. If the flag was set, a read always follows, so the exchange cannot swallow a rebuild.

Remembering failures has one risk that I do not want to introduce. Load also returns null when the file cannot be read at all, for instance because another program has it locked or its permissions are wrong. Clearing such a condition need not alter the modification time or the size, so a stored stamp would keep the failure in place until an explicit reload. Today's repeated reading recovers from this by itself. After a failed Load I therefore check whether the file can be opened, and I store the stamp only if it can. A lock released exactly between Load and that check could still be remembered as a bad file, but GetCurrentGNI(true) clears it, and I accept that small window.

I considered reading the bytes here and passing them to CInventory::Parse, which would separate the two failures without a second open. That would move the wording of read errors into this function, and the main window asks GetCurrentGNIError for the reason, so the texts should stay as Load writes them. The extra open happens only after a failure, so a good inventory does not pay for it.

A missing file is now handled before the stamp is built, because time and size mean nothing for it. The caller gets the same null and the same message with the path as before. The stamp is dropped, so the file is read when it appears. SetCurrentGNI used to clear `path` to force the next unpinned call to read, and it now resets `readFrom` for the same purpose. The signatures do not change, and callers that pass false still get a shared immutable snapshot.

Tests should pin down the observable results. A broken inventory gives null and a non-empty error on two calls in a row, and a corrected file of another size is then picked up without a reload. Pinned data followed by GetCurrentGNI(true) without a workspace gives null, and after opening a workspace GetCurrentGNI(false) returns its devices. For rebuilds, a test can close and open a workspace, take a snapshot, keep it, call RebuildTopo and check that the next snapshot is a different object. Address reuse cannot be forced, but that check has to hold with or without it.

@@ -3,8 +3,10 @@
  * devices, credentials and per-subtype reply patterns, with lookups by host name. A process-wide
  * cache serves the open workspace's inventory through GetCurrentGNI. The cache reloads when the
  * workspace path, the file's modification time or its size changes, when the current baseline
- * reports a rebuild, or when asked to. SetCurrentGNI pins data that is not tied to a file until
- * the next reload. LIVEUTIL reads a device's setting from that cache and fills in the login
+ * is new to it or reports a rebuild, or when asked to. An inventory that opens but cannot be
+ * parsed is remembered as bad until one of these happens; one that cannot be opened is tried
+ * again on the next call. SetCurrentGNI pins data that is not tied to a file until the next
+ * reload. LIVEUTIL reads a device's setting from that cache and fills in the login
  * details from its credential.
  */
 #include "NetworkData.h"
@@ -14,9 +16,11 @@
 #include "KvFileSystem.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // A port of 0 or below means unset, giving 23 for Telnet and 22 for every other protocol.
 int DeviceSetting::getEffectivePort() const
@@ -159,21 +163,40 @@
 
 namespace {
 
+// Which inventory file was read, and its time and size at that moment. While the file still
+// matches, reading it again would give the same result, good or bad.
+struct InventoryStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const InventoryStamp& o) const
+    {
+        return path == o.path && modified == o.modified && size == o.size;
+    }
+};
+
+// The cache's link to one baseline. Only the baseline's rebuild handler owns it, so it goes away
+// with the baseline, and a later baseline at the same address is not taken for the earlier one.
+struct BaselineWatch {
+    explicit BaselineWatch(const CBaseline* b) : baseline(b) {}
+    const CBaseline* const baseline;
+    // The inventory has to be read again. Set at first, because a baseline new to the cache may
+    // have rebuilt already. The handler does not take the cache mutex, so the flag is atomic.
+    std::atomic<bool> dirty{true};
+};
+
 // The snapshot of the open workspace's inventory. It is reloaded when the workspace or the
 // file changed, when the baseline rebuilt its topology, or on request.
 struct GniCache {
     std::mutex mutex;
     std::shared_ptr<const CNetworkData> data;
-    QString path;
-    // The file's time and size when it was last read; together with `path` they decide whether the
-    // cached data is still fresh.
-    QDateTime modified;
-    qint64 size = -1;
+    // The file that gave `data`, or `error` when it could not be parsed. Empty when the next
+    // unpinned call has to read.
+    std::optional<InventoryStamp> readFrom;
     bool pinned = false; // set explicitly; not tied to a file
     QString error;
-    // The baseline whose rebuild handler was already added, so each baseline gets the handler only
-    // once.
-    const CBaseline* watchedBaseline = nullptr;
+    // Expired once the baseline it belongs to is gone.
+    std::weak_ptr<BaselineWatch> watch;
 };
 
 GniCache& Cache()
@@ -182,9 +205,26 @@
     return cache;
 }
 
-// Set from the baseline's rebuild handler, which does not take the cache mutex, so the flag is
-// atomic rather than a cache field.
-std::atomic<bool> g_topoDirty{false};
+// The watch of `baseline`; the rebuild handler is added when the cache has none for it yet.
+// Without a baseline the last watch is returned, if it is still alive.
+std::shared_ptr<BaselineWatch> WatchBaseline(GniCache& c, CBaseline* baseline)
+{
+    std::shared_ptr<BaselineWatch> watch = c.watch.lock();
+    if (!baseline || (watch && watch->baseline == baseline))
+        return watch;
+    watch = std::make_shared<BaselineWatch>(baseline);
+    baseline->AddRebuildHandler([watch](CBaseline&) { watch->dirty = true; });
+    c.watch = watch;
+    return watch;
+}
+
+// Leaves the cache without data; the next call starts over.
+void DropSnapshot(GniCache& c, const QString& why)
+{
+    c.data.reset();
+    c.readFrom.reset();
+    c.error = why;
+}
 
 } // namespace
 
@@ -195,44 +235,37 @@
     // Pinned data is returned as is until a reload is requested; the reload path below unpins it.
     if (c.pinned && !reload)
         return c.data;
+    // From here on the cache follows the workspace again, even when none is open.
+    c.pinned = false;
     const KvFileSystem* fs = KvFileSystem::GetCurrBaselineFileSystem();
     if (!fs) {
-        c.data.reset();
-        c.path.clear();
-        c.error = QStringLiteral("No workspace is open.");
+        DropSnapshot(c, QStringLiteral("No workspace is open."));
         return nullptr;
     }
-    CBaseline* baseline = GetCurrentBaseline();
-    if (baseline && baseline != c.watchedBaseline) {
-        baseline->AddRebuildHandler([](CBaseline&) { g_topoDirty = true; });
-        c.watchedBaseline = baseline;
-    }
+    const std::shared_ptr<BaselineWatch> watch = WatchBaseline(c, GetCurrentBaseline());
     const QString path = fs->GetInventoryFile();
     const QFileInfo info(path);
-    // The data counts as fresh only when no reload or rebuild is pending, the path is the same,
-    // and the file still exists with the same time and size. If any of these differs, the file is
-    // read again.
-    const bool fresh = !reload && !g_topoDirty.load() && c.data && c.path == path &&
-                       info.exists() && info.lastModified() == c.modified && info.size() == c.size;
-    if (fresh)
+    if (!info.exists()) {
+        DropSnapshot(c, QStringLiteral("The workspace has no inventory (\"%1\").").arg(path));
+        return nullptr;
+    }
+    const InventoryStamp stamp{path, info.lastModified(), info.size()};
+    // The flag is cleared before reading, so a rebuild reported meanwhile causes another read.
+    const bool rebuilt = watch && watch->dirty.exchange(false);
+    // An unchanged file is not read again, also when it gave no data the last time.
+    if (!reload && !rebuilt && c.readFrom == stamp)
         return c.data;
-    // The state is recorded before reading, so a file that fails to parse is not read again until
-    // it changes.
-    g_topoDirty = false;
-    c.pinned = false;
-    c.path = path;
-    c.modified = info.lastModified();
-    c.size = info.size();
-    if (!info.exists()) {
-        c.data.reset();
-        c.error = QStringLiteral("The workspace has no inventory (\"%1\").").arg(path);
-        return nullptr;
-    }
     QString error;
     // Load's warnings are not collected here; `error` is empty on success, so GetCurrentGNIError
     // then returns an empty string.
     c.data = CInventory::Load(path, fs->GetRootFolder(), &error);
     c.error = error;
+    // A file that cannot be opened may be locked or protected only for now. That changes neither
+    // its time nor its size, so such a failure is not remembered.
+    if (c.data || QFile(path).open(QIODevice::ReadOnly))
+        c.readFrom = stamp;
+    else
+        c.readFrom.reset();
     return c.data;
 }
 
@@ -248,10 +281,9 @@
     GniCache& c = Cache();
     std::lock_guard lock(c.mutex);
     c.data = std::move(data);
-    // Passing null unpins. The cleared path makes the next unpinned call see a different path and
-    // reload from the file.
+    // Passing null unpins. Without a stamp the next unpinned call reads the file.
     c.pinned = c.data != nullptr;
-    c.path.clear();
+    c.readFrom.reset();
     c.error.clear();
 }
 
